The tests of WriteFixed compare it with std::to_chars over only part of what it promises. Negative values that round to zero are left out of the random comparison, magnitudes stay between 2 to the -40 and 2 to the 39, and the table of ties is checked only for positive values. The longest output is measured without a minus sign. Please extend the comparison to negative results of zero, to magnitudes from the smallest doubles up to about 2 to the 1023, to random ties of both signs, and to the lowest double, so that a regression there is caught.

WriteFixed promises the text of std::to_chars in fixed form, with one exception: a negative number that rounds to nothing loses its sign. The random test handles that exception by avoiding it. It compares a negative value only if ByStandard returns a text with a digit other than zero, and otherwise it goes on to the next value without a check. The exception is therefore the one result that the random comparison never looks at for negative input.

That skip is not rare. The exponent given to std::ldexp runs from -40 to 39, and the mantissa is drawn between 0 and 1, so an exponent of -1 or less gives a value of at most one half. With 0 decimals such a value rounds to zero, which means that at least half of the exponents lead to an unchecked negative result. Take -0.0004 with 3 decimals. ByStandard gives -0.000, the search for another digit finds none, and the present condition skips the comparison. If WriteFixed returned a wrong number of zeros for such a value, this loop would not notice.

The cure is to express the exception as an expected text instead of a condition. I add a helper, Promised, which takes the ByStandard text and erases the leading minus sign if the text holds no digit other than zero. For -0.0004 with 3 decimals it yields 0.000, and that can be compared directly. For -1.25 with 2 decimals it yields -1.25, exactly as ByStandard does, so the negative values compared today keep the same expectation. The condition in the loop disappears, and no existing check is lost.

I keep ByStandard itself unchanged and build Promised on top of it. The positive comparison should still go against the raw text of the standard, because no sign is involved there and an adjusted expectation would only add something to reason about. Removing the sign inside ByStandard would also make its name untrue. A separate function keeps the one deviation from the standard in a single place, where it can be read next to its comment.

The second gap is magnitude. Exponents from -40 to 39 leave out most of what a double can hold. I could widen the range in the existing loop, but then most of its draws would be huge or vanishing values, and the ordinary magnitudes would be tested less densely. I prefer a separate test that walks the exponents one by one and tries each number of decimals from 0 to kMostDecimals at each of them. That makes the coverage systematic and not a matter of luck, and it costs about 33,500 values, each in both signs.

The bounds of that walk need some care. With a mantissa between 0.5 and 1, an exponent of -1073 reaches the smallest subnormal values. At the upper end, std::uniform_real_distribution can in principle round a draw up to its upper bound, and 1 times 2 to the 1024 would be infinite. WriteFixed is specified for finite numbers only, so I stop at 1023. The values above 2 to the 1023 are then not drawn at random, but the largest double and its negative are checked by the test for the longest output.

The third gap is ties. The table in the existing test holds chosen rows and passes only row.value, so the negative counterpart of each row except 0.5 is untested. I add that check with Promised as the expectation, because a row whose text is zero must come back without a sign while the others keep theirs. For -999.9995 with 3 decimals the expected text is -1000.000, so the carry is now checked together with a sign in front of the digits.

Chosen rows cannot cover each number of decimals, and a random mantissa seldom lands on a tie when few decimals are written. Ties can be constructed, though. An odd integer divided by 2 to the power decimals + 1 has exactly one decimal more than is written, and that last decimal is a 5. With 1 decimal and the odd number 5 the value is 1.25, which must become 1.2 by ties to even. With 0 decimals and the odd number 1 the value is 0.5, which gives 0, and -0.5 must give 0 as well. I keep the odd number below 2 to the 40, so its conversion to double and the division by a power of two are both exact.

The last point is length. The present check measures the largest positive double with 15 decimals as 325 characters, but the longest possible output also has a minus sign and reaches 326. kFixedNumberRoom is 352, so both fit. I add the size for std::numeric_limits<double>::lowest() and compare its text with Promised, because a size alone says nothing about the digits. The comment above the check has to mention the longer case.

The comment at the top of the file also needs to change, since it describes what is compared with the standard. The new tests use fixed seeds, as the existing one does, so a failure can be repeated. Each random assertion streams the number of decimals, and the walk over the exponents streams the exponent too, because the compared texts alone do not say which magnitude was drawn when the result is zero.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFixed, which writes a double with a given number of decimals into kFixedNumberRoom
- * characters and returns the end of what it wrote. Random values are compared against
- * std::to_chars in fixed format. Further tests pin its rounding of ties, its dropped sign on
- * results that round to zero, and its longest output.
+ * characters and returns the end of what it wrote. Random values of both signs, from the smallest
+ * doubles to nearly the largest, and random ties are compared against std::to_chars in fixed
+ * format, less the sign that WriteFixed drops on results that round to zero. Further tests pin
+ * chosen ties, that dropped sign, and its longest output.
  */
 #include "convert/FixedNumber.h"
 
@@ -28,6 +29,16 @@
     return std::string(room, std::to_chars(room, room + sizeof room, value, std::chars_format::fixed, decimals).ptr);
 }
 
+// What WriteFixed promises: the standard text, but without its sign when every digit is zero.
+std::string Promised(double value, int decimals)
+{
+    std::string text = ByStandard(value, decimals);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FixedNumber, WritesWhatTheStandardWrites)
@@ -40,11 +51,8 @@
         const int decimals = static_cast<int>(random() % (kMostDecimals + 1));
         const double value = std::ldexp(mantissa(random), static_cast<int>(random() % 80) - 40);
         ASSERT_EQ(Fixed(value, decimals), ByStandard(value, decimals)) << decimals;
-        // A negative value is compared only when the standard text has a digit other than zero,
-        // since WriteFixed drops the sign that std::to_chars keeps on results like -0.000.
-        if (ByStandard(-value, decimals).find_first_not_of("-0.") != std::string::npos) {
-            ASSERT_EQ(Fixed(-value, decimals), ByStandard(-value, decimals)) << decimals;
-        }
+        // std::to_chars keeps the sign on results like -0.000; Promised drops it as WriteFixed does.
+        ASSERT_EQ(Fixed(-value, decimals), Promised(-value, decimals)) << decimals;
     }
 }
 
@@ -69,6 +77,21 @@
     // 999.9995 must carry through every digit to 1000.000, one character longer.
     for (const Row& row : kRows) {
         EXPECT_EQ(Fixed(row.value, row.decimals), row.text) << row.value;
+        EXPECT_EQ(Fixed(-row.value, row.decimals), Promised(-row.value, row.decimals)) << -row.value;
+    }
+}
+
+TEST(FixedNumber, RoundsRandomTiesLikeTheStandard)
+{
+    std::mt19937_64 random(20240702);
+    for (int i = 0; i < 100000; ++i) {
+        // An odd number over 2 to the (decimals + 1) has exactly one decimal more than is written,
+        // and that one is a 5. Below 2 to the 40 the odd number and the quotient are exact.
+        const int decimals = static_cast<int>(random() % (kMostDecimals + 1));
+        const double odd = static_cast<double>((random() % (1ULL << 40)) | 1U);
+        const double value = std::ldexp(odd, -(decimals + 1));
+        ASSERT_EQ(Fixed(value, decimals), ByStandard(value, decimals)) << decimals;
+        ASSERT_EQ(Fixed(-value, decimals), Promised(-value, decimals)) << decimals;
     }
 }
 
@@ -84,10 +107,28 @@
 TEST(FixedNumber, LargestNumbersFit)
 {
     // The largest double has 309 digits before the point; with the point and 15 decimals that is
-    // 325 characters, which the buffer must hold.
+    // 325 characters, and a minus sign makes it 326, which the buffer must hold.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
     EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 15).size(), 309U + 1U + 15U);
+    EXPECT_EQ(Fixed(kLowest, 15).size(), 1U + 309U + 1U + 15U);
+    EXPECT_EQ(Fixed(kLowest, 15), Promised(kLowest, 15));
     EXPECT_EQ(Fixed(-1e22, 1), "-10000000000000000000000.0");
     // 2 to the 51 is 2251799813685248, where doubles are spaced 0.5 apart, so this value is exact
     // and keeps its .5.
     EXPECT_EQ(Fixed(2251799813685249.5, 1), "2251799813685249.5");
 }
+
+TEST(FixedNumber, WritesExtremeMagnitudesLikeTheStandard)
+{
+    std::mt19937_64 random(20240703);
+    std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+    // -1073 gives the smallest subnormal values; 1023 stays finite even if a mantissa is rounded
+    // up to 1.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            const double value = std::ldexp(mantissa(random), exponent);
+            ASSERT_EQ(Fixed(value, decimals), ByStandard(value, decimals)) << exponent << ' ' << decimals;
+            ASSERT_EQ(Fixed(-value, decimals), Promised(-value, decimals)) << exponent << ' ' << decimals;
+        }
+    }
+}
